The editor keeps one fixed-text search engine and hands it search after search, but the tests mostly give each search a new engine. A hit list or skip table left over from an earlier pattern, case mode or line could therefore go unnoticed. Please extend the tests so that they cover an engine that is reused: switching to a different pattern must rebuild the tables, results must follow the latest flags, pattern and line under both scan modes, and the random comparison with the plain reference must also run on engines that carry over between rounds.

One engine serves every editor, one search at a time, and its results are meant to describe the last line handed to FindMatches. The engine also keeps tables between calls, and TablesValid says whether they fit the current pattern and case mode. State that survives a search is the usual place for a stale-data bug, so I want the tests to use an engine the way the program does.

The random test does not do that today. Inside its scan-mode loop it constructs a TCodeEditSearch, sets the flags and the pattern, searches one line and lets the engine go. Such an engine has never held another pattern, so a table that wrongly survives a pattern change cannot affect the comparison with expected. The random draws are good at finding odd patterns, but they say nothing about what one search leaves behind for the next.

The table test has a similar hole. It sets "abca" a second time and checks that the tables stay valid, and then it goes on to the flags. At that point nothing sets a different pattern, so a SetPattern that never dropped its tables would pass those lines. I add the missing half there: "abab" must make TablesValid false, and the next FindMatches must make it true again.

Validity alone is a weak check, because a flag can be right while the contents are wrong. I therefore also compare values that differ between the two patterns. In "abca" the last 'b' is byte 2, so its shift is 4 + 1 - 2 = 3, while in "abab" it is byte 4 and the shift is 1. The repeat distance of "abab" is 2, because moving the pattern by two bytes lines it up with itself. The line "xababab" gives one hit at 2, since hits do not overlap and only "ab" remains after it. The whole-word and case checks that follow still start from valid tables, so they keep their meaning.

A separate test walks one engine through a short sequence under each scan mode. For "foo" in "foo food Foo" the default flags give {1, 5, 10}. Whole words gives {1, 10}, because "food" is a longer word, and case sensitivity alone gives {1, 5}. Going back to no flags must bring {1, 5, 10} back, which catches a case mode that is switched on but not fully undone. Then "a foo" must give {3} alone, with MatchPosition(1) equal to 0, and an empty line must leave no hits. Finally the pattern "oo" finds {2, 6} in "foo food", and MatchLength must follow it to 2.

For the random test I keep one engine per scan mode outside the round loop and run each round on both a fresh engine and the matching long-lived one. I considered replacing the fresh engine altogether, but then a failure would not tell whether the scan or the leftover state is at fault. With the fresh engine first, a plain scan error stops there, and a failure on the reused engine points at state from earlier rounds. The message names which of the two engines disagreed, next to the pattern and the line it already prints.

The scan mode of a long-lived engine is set once, before its first search. Sharing a single engine and switching SetAnchorScan between searches would also be possible, but it would mix two questions in one failure. The inner loop takes pointers because TCodeEditSearch cannot be copied. No additional random numbers are drawn, so the seed still yields the same patterns, lines and flags, and expected is still computed before the scan-mode loop.

The cost is one extra search per scan mode in each of the 4000 rounds, on lines of at most 40 bytes, which should be negligible. The engine itself needs no change: the header already promises this behaviour, and these checks hold it to that promise. If one of them ever fails, the first places to look are probably the conditions under which SetPattern and SetSearchFlags drop the tables.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -102,6 +103,15 @@
   EXPECT_EQ(engine.FoldTable()['A'], 'a');
   engine.SetPattern("abca");
   EXPECT_TRUE(engine.TablesValid());
+  // A different pattern drops the tables, and the next search builds new ones: the last 'b' moves
+  // from byte 2 to byte 4, and "abab" lines up with itself when moved by 2.
+  EXPECT_EQ(engine.ShiftTable()['b'], 4 + 1 - 2);
+  engine.SetPattern("abab");
+  EXPECT_FALSE(engine.TablesValid());
+  EXPECT_EQ(engine.FindMatches("xababab"), 1);
+  EXPECT_TRUE(engine.TablesValid());
+  EXPECT_EQ(engine.ShiftTable()['b'], 4 + 1 - 4);
+  EXPECT_EQ(engine.RepeatDistance(), 2);
   // Whole words leaves the tables valid, but switching case sensitivity invalidates them, and the
   // fold table then maps 'A' to itself.
   engine.SetSearchFlags({srWholeWords});
@@ -113,6 +123,36 @@
   // "underscore joins words" rows.
   EXPECT_TRUE(engine.DelimiterTable()[0]);
   EXPECT_FALSE(engine.DelimiterTable()['_']);
+}
+
+// The editor hands one engine search after search, so the hits must follow the latest flags,
+// pattern and line.
+TEST(CodeEditSearchTest, ReusedEngineFollowsTheLatestSearch) {
+  const std::string line = "foo food Foo";
+  for (bool anchorScan : {true, false}) {
+    SCOPED_TRACE(anchorScan ? "anchor scan" : "skip search");
+    TCodeEditSearch engine;
+    engine.SetAnchorScan(anchorScan);
+    engine.SetPattern("foo");
+    // The last row returns to the first row's flags, which must bring its hits back.
+    const std::vector<std::pair<TSearchFlags, std::vector<int>>> steps = {
+        {{}, {1, 5, 10}}, {{srWholeWords}, {1, 10}}, {{srCaseSensitive}, {1, 5}}, {{}, {1, 5, 10}}};
+    for (const auto& [flags, expected] : steps) {
+      engine.SetSearchFlags(flags);
+      engine.FindMatches(line);
+      EXPECT_EQ(Positions(engine), expected);
+    }
+    // A line with fewer hits leaves none of the earlier ones behind.
+    engine.FindMatches("a foo");
+    EXPECT_EQ(Positions(engine), std::vector<int>({3}));
+    EXPECT_EQ(engine.MatchPosition(1), 0);
+    EXPECT_EQ(engine.FindMatches(""), 0);
+    EXPECT_EQ(engine.MatchCount(), 0);
+    engine.SetPattern("oo");
+    engine.FindMatches("foo food");
+    EXPECT_EQ(Positions(engine), std::vector<int>({2, 6}));
+    EXPECT_EQ(engine.MatchLength(0), 2);
+  }
 }
 
 TEST(CodeEditSearchTest, ResultListAndErrors) {
@@ -154,6 +194,11 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  // One engine per scan mode lives through all rounds, so that state left over from an earlier
+  // search shows up as wrong hits.
+  TCodeEditSearch reusedEngines[2];
+  reusedEngines[0].SetAnchorScan(false);
+  reusedEngines[1].SetAnchorScan(true);
   for (int round = 0; round < 4000; ++round) {
     std::string pattern = text(5);
     // An empty draw is replaced because the engine throws on an empty pattern.
@@ -167,13 +212,16 @@
     // The reference is computed once per round and compared with both scan modes.
     const std::vector<int> expected = PlainSearchReference(pattern, line, caseSensitive, wholeWords);
     for (bool anchorScan : {true, false}) {
-      TCodeEditSearch engine;
-      engine.SetAnchorScan(anchorScan);
-      engine.SetSearchFlags(flags);
-      engine.SetPattern(pattern);
-      engine.FindMatches(line);
-      // ASSERT stops at the first disagreement and prints the pattern and line that caused it.
-      ASSERT_EQ(Positions(engine), expected) << '"' << pattern << "\" in \"" << line << '"';
+      TCodeEditSearch fresh;
+      fresh.SetAnchorScan(anchorScan);
+      for (TCodeEditSearch* engine : {&fresh, &reusedEngines[anchorScan ? 1 : 0]}) {
+        engine->SetSearchFlags(flags);
+        engine->SetPattern(pattern);
+        engine->FindMatches(line);
+        // ASSERT stops at the first disagreement and prints the pattern and line that caused it.
+        ASSERT_EQ(Positions(*engine), expected) << (engine == &fresh ? "fresh" : "reused") << " engine: \"" << pattern
+                                                << "\" in \"" << line << '"';
+      }
     }
   }
 }
